TextsAndTimesAreStoredWhole stores a read under a long user name but does not check what the file holds for it, so a shortened or missing name would go unnoticed. Verify that the name is stored whole, and that a read without a user has an empty one.

TextsAndTimesAreStoredWhole promises that texts survive whole, yet its closing checks cover only the caption, the read time and the number of rows. The read is stored with longUser as its user, but nothing compares that name with what reaches the file. The cause is that EventGridRow has no member for the user, so neither FillGrid nor the distinct lists can reveal a damaged name.

I read the ReadUser column directly through SQLite, which these tests already use. Adding a getter to the store only for this test would widen its interface for something the program does not show. A small helper, storedUsers, opens the file with SQLITE_OPEN_READONLY, so the check cannot alter what it inspects, and it returns the names by ascending ID. The open store should not get in the way, because it commits every change at once and probably holds no lock between calls.

The other boundary is a read with nobody logged in. After the existing checks I store one more event through add without a user, so the expected list is longUser followed by an empty string. Adding it at that point matters: GetReadTimes is expected to return the late time alone, and a second read at time 100 before that check would break it. The helper turns a NULL column into an empty QString, so the test requires an empty name without deciding between NULL and an empty text. If the open or the prepare fails, the list is empty and the comparison fails, so a broken query cannot pass as success.

Suppose the store kept only the first 20 characters of the 60-character name. Under the present checks the test still passes, since the caption, the time and the single row are all correct. With the new comparison, the first entry has 20 characters instead of 60 and the test fails. Likewise, if the second read wrongly took over the previous user, the list would hold longUser twice instead of longUser and an empty name.

@@ -296,6 +296,23 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// The user stored with each row, by ascending ID, read from the file itself.
+QStringList storedUsers(const QString& path)
+{
+    // A failed open or prepare yields an empty list. A NULL is listed as an empty name.
+    QStringList users;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ReadUser FROM EventMemory ORDER BY ID", -1, &statement, nullptr);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            users << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return users;
+}
+
 TEST_F(EventMemoryFileTest, TextsAndTimesAreStoredWhole)
 {
     ASSERT_EQ(store.Open(folder.path()), 1);
@@ -317,6 +334,10 @@
     EventGridContent content;
     ASSERT_EQ(store.FillGrid(content, longCaption, int64_t(late)), 1);
     ASSERT_EQ(content.rows.size(), 1u);
+    // The grid does not show the user, so the file is asked for the 60-character name. A read with
+    // nobody logged in has an empty one.
+    add(QStringLiteral("M - G"), 1, 100);
+    EXPECT_EQ(storedUsers(folder.path()), (QStringList{longUser, QString()}));
 }
 
 TEST_F(EventMemoryFileTest, AFileOfAnotherKindIsReportedAndLeftUntouched)
